Several workforce tests pass even when the function they check is wrong. Free workers are not checked with several buildings, recipes and researches busy at once. Moving waiting inhabitants is only tried in a town without houses, the prayer bonus never has two prayer buildings to add up, and only one kind of prayer is ever stopped. The mining stock cases also accept a plain total, and a failure there reports only the list's size. These tests should catch such mistakes and name the failing stock, with the game code unchanged.

The names of these tests promise more than their data can prove. A test called "sums" needs at least two things to add, and a test for "any" needs the matching entry in more than one position. In several places here the data has only one contributing entry, so a function that handles just that entry still gets every expected value. The fault is in the tests' logic. I see no sign that the functions themselves are wrong.

The clearest example is `CheckMiningResources`. Its four stocks are an empty list, `{0, 0}`, `{0, 3}` and `{-2, 0}`, and only `{0, 3}` is expected to be waiting. Suppose the function added the entries up and compared the total with zero. The totals would be 0, 0, 3 and -2, so all four cases would pass, although the test is named for any stock above zero.

The stock `{-5, 3}` separates the two readings. Its total is -2, so a summing function answers false, while the rule in the comment, that one positive entry is enough, gives true. I also want `{3, 0}`, because the only positive entry today is the last one. A function that looked only at the last entry would pass every present case and fail on `{3, 0}`. The mirrored `{3, -5}` covers the positive entry in front of the larger negative one.

The failure text of that test has its own flaw. It prints `c.stock.size()`, which is 2 for three of the four present cases, so a failing run does not say which stock went wrong. With more two-entry lists this would get worse. GoogleTest can already print a vector through `::testing::PrintToString`, so the message can show the stock itself. That is simpler than giving each case a label that has to be kept in step with its data.

The worker count has a similar gap. The check on the second building rests on Camp having no workers of its own, so its result of 3 is just the hunters and the water worker. A count that reads only the first building would go unnoticed in the town total. I therefore want a town where two buildings, two recipes and two researches all hold people at the same time.

In that town Forge has 3 miners and runs both Smelt, with 2 workers, and Cast, with 4. Foundry has 7 builders and runs Cast as well. `WorkersInBuilding` should give 9 and 11, since hunters and water workers are zero after the reset in `Install`. The researches hold 1 and 6, so 27 of the 40 inhabitants are busy and 13 are free. A count that stopped after the first building would report 24 free instead.

Running Cast in both buildings is deliberate. The recipe is one asset, but each running craft flag needs its own 4 workers, so a count that treated the recipe as one job would come out 4 too high in free workers. Stopping Smelt afterwards should return exactly its 2 workers, which moves Forge to 7 and the free count to 15. This also shows that the running flag is read at each call.

I leave `workersTransportation` out of the expectations. The building record has that field, and the count probably includes it, but this still has to be checked in the implementation before a test states a number for it. Keeping to miners, builders, recipes and researchers means that every expected value rests on behaviour the neighbouring checks already establish.

`MoveInhabitantsFromStock` is tested in a loop that installs empty content and sets `inhabitantsMax` from `c.room`. No building exists there, so the base value is all the room the town has. A function that compared the living with `inhabitantsMax` and forgot the houses would pass the whole loop. The header describes the room for inhabitants as the base plus the housing of every built building, and it says that waiting inhabitants are housed as far as there is room, so built houses have to count here.

I considered giving the existing loop extra columns for house levels. That would put two zeros into every present case and hide what those cases are about, namely the smaller of the waiting and the free places. A separate test with fixed figures is easier to read: 98 living, 30 waiting and a base of 100. A short comment in the old loop then says why it covers only the base value.

In the new test House gives 10 places plus 5 per level, and Hut gives 4. With neither built, 2 people move in, leaving 100 living and 28 waiting. With House at level 2 the room is 100 + 10 + 5 = 115, so 17 move and 13 keep waiting, whereas a function reading only the base would still give 100 and 28. Hut on top makes 119 and 9. At level 5 House gives 30 places, the room is 130, and all 30 fit, which ends at 128 living and nobody waiting. A second call should change nothing, because either the room or the stock is used up.

For `PrayBonus`, Chapel is the only building with a bonus, and Mill only shows that other buildings do not matter. A function that returned the first bonus it found would pass. I add Abbey after Mill, so the indexes of Chapel and Mill stay as they are. With Chapel at level 3 and Abbey at level 2 the total should be 0.2 + 0.375, and with Chapel back at level 0 only Abbey's 0.375 should remain.

The same test reads Chapel only at level 3, where the curve is evaluated at 2. A check at level 1 pins the lower end, where the bonus is just the base 0.1. The sums go through `EXPECT_FLOAT_EQ`, as they do now, because the order of the float additions may cost a rounding step. Abbey's values of 0.25 and 0.125 are exact in binary, so they add no error of their own.

The prayer buttons are the last gap. The closing lines stop `researchSpeed` by pressing it again, but `buildSpeed` is never stopped that way. A toggle that handled only one of the two types would pass. Choosing `buildSpeed` from `none` and pressing it once more covers the other button and also shows that a prayer can start after one has been stopped. All present expectations stay, so the tests only become stricter.

@@ -48,6 +48,42 @@
     EXPECT_EQ(Global::WorkersFree(), 0);
 }
 
+// Two buildings, two recipes and two researches hold workers at once, so a count that stops after
+// the first of any of them comes out too high.
+TEST_F(WorkforceTest, FreeWorkersAddUpAcrossBuildingsRecipesAndResearches) {
+    ContentFixture content;
+    auto& smelt = content.Recipe("Smelt");
+    smelt.workers = 2;
+    auto& cast = content.Recipe("Cast");
+    cast.workers = 4;
+    content.Building("Forge").craft = {&smelt, &cast};
+    content.Building("Foundry").craft = {&cast};
+    content.Research("Masonry");
+    content.Research("Optics");
+    content.Install();
+    Global::inhabitantsCurrent = 40;
+    Buildings& forge = Global::buildings[0];
+    forge.workersMining = 3;
+    forge.craft[0] = true;
+    forge.craft[1] = true;
+    Buildings& foundry = Global::buildings[1];
+    foundry.workersBuild = 7;
+    foundry.craft[0] = true;
+    Global::researches[0].workers = 1;
+    Global::researches[1].workers = 6;
+
+    // In order: mining, Smelt, Cast.
+    EXPECT_EQ(Global::WorkersInBuilding(0), 3 + 2 + 4);
+    // Cast runs here as well and needs its 4 workers a second time.
+    EXPECT_EQ(Global::WorkersInBuilding(1), 7 + 4);
+    // 40 inhabitants less 9 in Forge, 11 in Foundry and 7 researchers leave 13.
+    EXPECT_EQ(Global::WorkersFree(), 13);
+    // Stopping Smelt gives back its own 2 workers and nobody else.
+    forge.craft[0] = false;
+    EXPECT_EQ(Global::WorkersInBuilding(0), 3 + 4);
+    EXPECT_EQ(Global::WorkersFree(), 15);
+}
+
 TEST_F(WorkforceTest, HousingTakesEachBuiltHouseAtLevelMinusOne) {
     ContentFixture content;
     auto& house = content.Building("House");
@@ -84,12 +120,43 @@
                    Case{110, 5, 100, 110, 5}}) {
         ContentFixture content;
         content.Install();
+        // No building is installed, so the base value is all the room there is.
         Global::inhabitantsMax = c.room;
         Global::inhabitantsCurrent = c.living;
         Global::inhabitantsStock = c.waiting;
         Global::MoveInhabitantsFromStock();
         EXPECT_EQ(Global::inhabitantsCurrent, c.livingAfter) << c.living << "+" << c.waiting << "/" << c.room;
         EXPECT_EQ(Global::inhabitantsStock, c.waitingAfter) << c.living << "+" << c.waiting << "/" << c.room;
+    }
+}
+
+// The room is the base value plus the housing of the built houses, not the base value alone.
+TEST_F(WorkforceTest, MoveInhabitantsFromStockFillsBuiltHousesToo) {
+    struct Case {
+        int houseLevel, hutLevel;
+        int livingAfter, waitingAfter;
+    };
+    // House gives 10 places at level 1, 15 at level 2 and 30 at level 5; Hut gives 4.
+    for (Case c : {Case{0, 0, 100, 28}, Case{1, 0, 110, 18}, Case{2, 0, 115, 13}, Case{2, 1, 119, 9},
+                   // room for 130: everybody moves in
+                   Case{5, 0, 128, 0}}) {
+        ContentFixture content;
+        content.Building("House").inhabitantsIncrease = {10, 5};
+        content.Building("Hut").inhabitantsIncrease = {4, 0};
+        content.Install();
+        Global::inhabitantsMax = 100;
+        Global::inhabitantsCurrent = 98;
+        Global::inhabitantsStock = 30;
+        Global::buildings[0].level = c.houseLevel;
+        Global::buildings[1].level = c.hutLevel;
+        // The second call finds either no room or nobody waiting and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            Global::MoveInhabitantsFromStock();
+            EXPECT_EQ(Global::inhabitantsCurrent, c.livingAfter)
+                << "house " << c.houseLevel << ", hut " << c.hutLevel << ", call " << call;
+            EXPECT_EQ(Global::inhabitantsStock, c.waitingAfter)
+                << "house " << c.houseLevel << ", hut " << c.hutLevel << ", call " << call;
+        }
     }
 }
 
@@ -111,13 +178,23 @@
     ContentFixture content;
     content.Building("Chapel").prayBonus = {0.1f, 0.05f};
     content.Building("Mill");
+    content.Building("Abbey").prayBonus = {0.25f, 0.125f};
     content.Install();
     EXPECT_EQ(Global::PrayBonus(), 0);
     // Mill has no prayer bonus, so its level must not matter.
     Global::buildings[1].level = 4;
     EXPECT_EQ(Global::PrayBonus(), 0);
+    // Level 1 is read at level 0 of the curve, which gives the base value.
+    Global::buildings[0].level = 1;
+    EXPECT_FLOAT_EQ(Global::PrayBonus(), 0.1f);
     Global::buildings[0].level = 3;
     EXPECT_FLOAT_EQ(Global::PrayBonus(), 0.1f + 0.05f * 2);
+    // Both prayer buildings count, each at its own level.
+    Global::buildings[2].level = 2;
+    EXPECT_FLOAT_EQ(Global::PrayBonus(), (0.1f + 0.05f * 2) + (0.25f + 0.125f));
+    // Without the chapel only Abbey's share is left.
+    Global::buildings[0].level = 0;
+    EXPECT_FLOAT_EQ(Global::PrayBonus(), 0.25f + 0.125f);
 }
 
 // Prayer needs a built chapel; a prayer button chooses, the same one again stops it.
@@ -138,6 +215,11 @@
     Global::TogglePrayer(PreyType::researchSpeed);
     EXPECT_EQ(Global::prayType, PreyType::researchSpeed);
     Global::TogglePrayer(PreyType::researchSpeed);
+    EXPECT_EQ(Global::prayType, PreyType::none);
+    // The other button starts from none and stops its own prayer in the same way.
+    Global::TogglePrayer(PreyType::buildSpeed);
+    EXPECT_EQ(Global::prayType, PreyType::buildSpeed);
+    Global::TogglePrayer(PreyType::buildSpeed);
     EXPECT_EQ(Global::prayType, PreyType::none);
 }
 
@@ -178,11 +260,14 @@
         std::vector<int64_t> stock;
         bool waiting;
     };
-    // One positive entry is enough, as in {0, 3}; an empty list, zeros and negative amounts do not
-    // count as waiting stock.
-    for (const Case& c : {Case{{}, false}, Case{{0, 0}, false}, Case{{0, 3}, true}, Case{{-2, 0}, false}}) {
+    // One positive entry is enough wherever it stands, as in {0, 3} and {3, 0}; an empty list,
+    // zeros and negative amounts do not count as waiting stock.
+    for (const Case& c : {Case{{}, false}, Case{{0, 0}, false}, Case{{0, 3}, true}, Case{{3, 0}, true},
+                          Case{{-2, 0}, false},
+                          // the total is below zero, yet 3 are waiting
+                          Case{{-5, 3}, true}, Case{{3, -5}, true}}) {
         Buildings building;
         building.resources = c.stock;
-        EXPECT_EQ(Global::CheckMiningResources(building), c.waiting) << c.stock.size();
-    }
-}
+        EXPECT_EQ(Global::CheckMiningResources(building), c.waiting) << ::testing::PrintToString(c.stock);
+    }
+}
